Three connection tests explain little when they time out: aborting during a listing, aborting on an idle connection, and the server closing in the middle of a listing. Some of their waits print only the scripted server's failure text, which is empty if the script is merely still waiting, and others print nothing extra. When one of these waits fails, the output should show how far the script got, what state the page is in, and what client and server said to each other, so that a hang can be diagnosed from the test log. What the tests check must stay the same.

These three tests block until a conversation between the page and the scripted server has run its course. When such a wait runs out, the test log is often all there is to work from. At present most of these waits stream `srv.failure()`, while two of them, the wait for rows after the abort and the wait for `busyCount()` to reach 0 after the server closes, stream nothing. `EXPECT_TRUE(pressed)` has no explanation either.

The trouble with `srv.failure()` is that it describes a mismatch or a server-side error, and it is empty while everything has gone to plan. A script step gives up only after 10000 ms by default, but the wait for `srv.done()` in the long-listing test ends after 8000 ms, and the fixture's default wait is just as long. If the client simply stops sending, the test can therefore give up before the server has anything to complain about. The message is then blank in exactly the case where it is needed most.

Take the idle abort as an example. Suppose the client sends `ABOR` and then never opens the second control connection. With the present line, the output is the failed condition followed by an empty string. With the new report, it says `script ended: false, failure: none` and `control connections accepted: 1`, and `ABOR` is the last command the server received. That points straight at the reconnect and not at the login or the listing after it.

A second example is the opposite half of the same condition. Suppose the script plays to its end but an operation on the page never finishes, so `session().busyCount()` stays at 1. The present message is empty again, because the server is satisfied. The new one reads `script ended: true, failure: none` and, further down, `busy count: 1`, so the server can be ruled out at once. Splitting the condition into two assertions would also tell these two cases apart, but it would say nothing about the conversation, and it would no longer require both conditions to hold at the same moment.

I put the text into one local function, `waitReport`, which takes the server and the frame. It combines the script's state, the accepted control connections, the page's connected and browsing flags, the busy count, the listed row names, the commands the server received and the page's log with its kinds. The two command records are both useful: the transcript shows what arrived, while the log shows what the page believes it sent and which replies and errors it saw. Lengthening the waits beyond the server's step timeout would be the other obvious route, but it would make failures slower and still leave the page's side out of the message.

`SCOPED_TRACE` looks tempting as a way to cover a whole test, but it builds its message when the scope is entered, so it would describe the page before anything had happened. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling `waitReport(srv, *frame)` there captures the state at the moment of failure and costs nothing in a passing run. The frame is alive at each of these assertions, so dereferencing it is safe.

One detail is the order of reads, because the script runs on its own thread. I read `srv.done()` before `srv.failure()`, so a script that fails between the two calls may show as still running with a failure text, which is understandable. The other order could report an ended script with no failure, which would be misleading. An empty failure prints as `none`, so a reader can tell that the server had no complaint and that the report did not simply lose it.

The conditions and time limits stay as they are, and the checks after each wait still follow it, so passing behaviour does not change. The plain `EXPECT_TRUE(srv.failure().empty())` checks keep their message, because there the failure text is non-empty by definition. I don't see a need for a separate test of the helper. It is enough to shorten one wait temporarily and look at the output by hand. The only extra include is `<sstream>`.

@@ -8,7 +8,34 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <sstream>
+
 using namespace frametest;
+
+namespace {
+
+// The text of a failed wait. srv.failure() stays empty while the script is still waiting for the
+// client, so a wait that runs out also needs the state of both sides and their conversation.
+std::string waitReport(const Server& srv, Tfb& frame) {
+    // Read before the failure text: the script may end between the two calls.
+    const bool ended = srv.done();
+    const std::string failure = srv.failure();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "script ended: " << ended << ", failure: " << (failure.empty() ? "none" : failure) << "\n";
+    out << "control connections accepted: " << srv.controlConnections() << "\n";
+    out << "page connected: " << frame.connected() << ", browsing enabled: " << frame.browsingEnabled()
+        << ", busy count: " << frame.session().busyCount() << "\n";
+    out << "rows listed:";
+    for (const auto& row : frame.listing()) out << " " << row.name;
+    out << "\ncommands the server received:\n";
+    for (const auto& line : srv.transcript()) out << "  " << line << "\n";
+    out << "page log by kind (0 sent, 1 received, 2 error or status):\n";
+    for (const auto& entry : frame.log()->entries()) out << "  " << entry.kind << " " << entry.text << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // openOn is told not to connect, so the spy is attached before StartConnect; a connectedChanged
 // emitted inside openOn would not be counted.
@@ -253,11 +280,12 @@
     });
     presser.start();
     frame->Refresh();
-    EXPECT_TRUE(pressed);
-    ASSERT_TRUE(waitFor([&] { return srv.done(); }, 8000)) << srv.failure();
+    EXPECT_TRUE(pressed) << waitReport(srv, *frame);
+    ASSERT_TRUE(waitFor([&] { return srv.done(); }, 8000)) << waitReport(srv, *frame);
     // The reconnect and new listing may finish after Refresh returns, so the test waits for the
     // session to go idle with rows present.
-    ASSERT_TRUE(waitFor([&] { return session().busyCount() == 0 && !frame->listing().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return session().busyCount() == 0 && !frame->listing().empty(); }))
+        << waitReport(srv, *frame);
     EXPECT_TRUE(srv.failure().empty()) << srv.failure();
     EXPECT_EQ(names(), std::vector<std::string>{"fresh"});
     EXPECT_TRUE(frame->connected());
@@ -350,7 +378,9 @@
     list(srv, fileLine("b", 1));
     openOn(srv);
     frame->AbortOperation();
-    ASSERT_TRUE(waitFor([&] { return srv.done() && session().busyCount() == 0; })) << srv.failure();
+    // Either half may be the one that never comes true; the report tells which.
+    ASSERT_TRUE(waitFor([&] { return srv.done() && session().busyCount() == 0; }))
+        << waitReport(srv, *frame);
     EXPECT_TRUE(srv.failure().empty()) << srv.failure();
     EXPECT_EQ(names(), std::vector<std::string>{"b"});
     EXPECT_TRUE(frame->connected());
@@ -368,14 +398,14 @@
     connectAndList(srv, "/", fileLine("again", 1), true);
     openOn(srv);
     frame->Refresh();
-    ASSERT_TRUE(waitFor([&] { return session().busyCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return session().busyCount() == 0; })) << waitReport(srv, *frame);
     // The frame notices the closed control connection: not connected and tab image 0, but browsing
     // stays enabled so Refresh can reconnect.
     EXPECT_FALSE(frame->connected());
     EXPECT_EQ(frame->tabImage(), 0);
     EXPECT_TRUE(frame->browsingEnabled());
     frame->Refresh();
-    ASSERT_TRUE(waitFor([&] { return srv.done(); })) << srv.failure();
+    ASSERT_TRUE(waitFor([&] { return srv.done(); })) << waitReport(srv, *frame);
     EXPECT_TRUE(srv.failure().empty()) << srv.failure();
     EXPECT_EQ(names(), std::vector<std::string>{"again"});
 }
